The boot script table tests say that a refused entry changes nothing, but several of them barely check it. The memory read-write append returns no status, so its refusal shows only in the table and its control block. The tests for missing pages, for a lock before any entry and for lock-box trouble never try a refused read-write. The tests for a foreign control block and for a locked table compare just some of the control block's fields. In these five tests, try both kinds of entry where they must be refused, and check that the control block and the table keep their exact bytes.

These tests cover two append operations that report failure differently. `AppendMemoryWrite` returns `EFI_OUT_OF_RESOURCES` when it is refused, whereas `AppendMemoryReadWrite` returns nothing. A test can therefore ask the first one whether it was refused, but for the second it has to look at what the call left behind. The present refusal checks mostly rely on the returned status, so they say much less about the read-write than about the write.

The clearest gap is in `LockBeforeAnyEntryTest` and `LockBoxTroubleTest`. Both finish by appending one `uint16_t` write and expecting it to be refused, and neither tries a read-write. In `LockBoxTroubleTest` that status is the last line, so nothing looks at the table or the control block after the refusal. In the other test, the later check on `BS.AllocatePages` shows that no table was allocated, but not that the control block stayed as it was.

`RefusedWithoutPagesAndTheTableStaysAsItWas` has the same gap at both of its stages. Its first refused entry is a write, and the read-write that follows is the one that succeeds and creates the table. The refused growth is again tried with a write only. A read-write that mishandled a failed allocation would pass this test.

The second weakness is in what gets compared. `AfterTheLockNothingChanges` checks `Table()`, `ScriptLength` and `Locked`. But `Table()` takes the base and the page count from the current control block. If a refused entry copied the table to new pages with the same bytes and updated `ScriptBase`, `Table()` would still equal the earlier copy. `ForeignControlBlockTest` compares its eight pages at a fixed address, which is sound, but of the control block it checks only `ScriptLength`.

The control block is 24 bytes, so I compare it whole instead of adding more single-field checks. A byte comparison also covers the fields that belong to the SMRAM side, and it needs no update when another field becomes interesting. For the expected value I build the same 24 bytes from base, length, pages and the locked byte, with everything else at zero. The documented layout of the block gives these offsets: base at 0, length at 8, pages at 12 and the locked byte at 20.

The attempt itself goes into one fixture member, `ExpectEntriesRefused`. It takes the control block and the table before the calls, tries the write, compares, then tries the read-write and compares again. Comparing after each call means a failure names the operation at fault. The alternative is to repeat the pair of calls and the comparisons in five tests, and that repetition is probably how the read-write got left out in the first place.

That member calls the two append functions directly and does not use the `Write` and `ReadWrite` templates. Those templates are defined after the fixture class, and a name used in a member body with no dependent arguments must be declared before it. Moving the templates above the class would also work, but it would shift code that has no other reason to move.

The missing-pages test needs care, because its faults are counted by call number. Today call 1 of `BS.AllocatePages` is the control block's page, call 2 is the refused table, call 3 creates the table and call 4 is the refused growth. With a refused read-write at the first stage, calls 2 and 3 must both fail and the table is created by call 4. At the growth stage I keep the existing `uint8_t` write and then try both kinds of entry, so calls 5, 6 and 7 must fail, and the final write grows the table with call 8.

The lengths confirm that all three entries at the growth stage really need new pages. After the first read-write `ScriptLength` is 13 + 23 = 36. The loop adds 20-byte entries while the length plus 23 is at most 8192, so it stops at 8176. From there a `uint8_t` write needs 8196 bytes, the `uint16_t` write 8197 and the `uint32_t` read-write 8199, even before the three bytes held back for the terminator. So I expect three refused requests for 6 pages, where the present test expects one.

At the first stage I also expect `Injections()` to be 2. Without that, a read-write that gave up before asking for pages would leave the fault for call 3 unused, and the entry meant to create the table would be refused in its place. The control block must still be all zeros at this point, because no table exists. `Table()` is safe there: with base 0 and 0 pages it yields an empty vector.

As a concrete case, take `LockBoxTroubleTest`. One `uint16_t` entry gives a `ScriptLength` of 13 + 21 = 34 in 4 pages. Suppose the driver wrongly accepted a read-write after the lock and raised the length to 57. The present lines pass, since they only ask for the status of a write. With the new check, byte 8 of the control block reads 39h where 22h is expected, and the failure message says that the read-write caused it.

For the locked but empty table the expected control block is 20 zero bytes, then 01h, then three zero bytes, and it must stay so after both attempts. The single `BS.AllocatePages` call for the control block is still expected afterwards, so a table allocated by the read-write would show there as well. This applies both when the lock comes at start and when it comes later.

The foreign control block gets an exact expected value too: the base, the length and the page count that the case puts there, with zeros behind them. This relies on the simulator handing out a zeroed block, which the board description states. The comparison stands after `CloseScript`, so it covers closing as well as appending, and it would catch a `ScriptPages` of 0 being quietly corrected to another number.

I also read the table back at the end of the missing-pages test, once growth has succeeded. The first entry must be the read-write that created the table, the last one must be the write of 3, and the one before it must be a write of 1 from the loop. That ties the refusals to what a resume would replay, since a refused entry that slipped in would stand between the last two. No driver behaviour changes here, and the checks on allocations, trace entries and messages keep their meaning.

@@ -40,6 +40,35 @@
   Bytes Table() {
     const sim::BootScriptControlFields C = Control();
     return MemoryAt(C.ScriptBase, C.ScriptPages * kPage);
+  }
+
+  static constexpr size_t kControlSize = 24;
+
+  // The control block as it stands, byte for byte.
+  Bytes ControlBytes() { return MemoryAt(test::DxeControlAddress(N()), kControlSize); }
+
+  // The control block to expect: the fields that only the SMRAM side uses
+  // and the reserved bytes are 0.
+  static Bytes ControlBlock(uint64_t Base, uint32_t Length, uint16_t Pages, uint8_t Locked) {
+    return Cat({Le(Base, 8), Le(Length, 4), Le(Pages, 2), Fill(0, 6), {Locked}, Fill(0, 3)});
+  }
+
+  // Tries one entry of each kind where both must be refused. Only the memory
+  // write has a status to say so; that the read-write was refused shows in
+  // the control block and the table alone, so both are compared whole.
+  void ExpectEntriesRefused() {
+    const Bytes ControlBefore = ControlBytes();
+    const Bytes TableBefore = Table();
+
+    const uint16_t Value = 0x0007;
+    EXPECT_EQ(AppendMemoryWrite(EfiBootScriptWidthUint16, 0xE0010008, &Value), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(ControlBytes(), ControlBefore) << "after the memory write";
+    EXPECT_EQ(Table(), TableBefore) << "after the memory write";
+
+    const uint32_t Data = 0x00000008, Mask = 0xFFFFFFF7;
+    AppendMemoryReadWrite(EfiBootScriptWidthUint32, 0xE0010010, &Data, &Mask);
+    EXPECT_EQ(ControlBytes(), ControlBefore) << "after the memory read-write";
+    EXPECT_EQ(Table(), TableBefore) << "after the memory read-write";
   }
 
   // Runs only the table initialisation on a fresh image, as the entry does;
@@ -165,28 +194,45 @@
 // stays as it was; a later entry with pages to be had goes in.
 TEST_F(BootScriptTableTest, RefusedWithoutPagesAndTheTableStaysAsItWas) {
   ASSERT_EQ(InitOnly(DefaultBoard(),
-                     [](sim::Notebook& N) { N.GetFaults().FailAt("BS.AllocatePages", 2, EFI_OUT_OF_RESOURCES.Value); }),
+                     [](sim::Notebook& N) {
+                       N.GetFaults().FailAt("BS.AllocatePages", 2, EFI_OUT_OF_RESOURCES.Value);
+                       N.GetFaults().FailAt("BS.AllocatePages", 3, EFI_OUT_OF_RESOURCES.Value);
+                     }),
             EFI_SUCCESS);
-  EXPECT_EQ(Write<uint16_t>(EfiBootScriptWidthUint16, 0xE0010004, 6), EFI_OUT_OF_RESOURCES);
+  ExpectEntriesRefused();
+  EXPECT_EQ(N().GetFaults().Injections(), 2u);  // each entry asked for a table
+  EXPECT_EQ(ControlBytes(), ControlBlock(0, 0, 0, 0));
   ReadWrite<uint32_t>(EfiBootScriptWidthUint32, 0xE0010010, 8, 0xFFFFFFF7);  // creates the table now
   EXPECT_EQ(Control().ScriptLength, 13u + 23u);
 
   while (Control().ScriptLength + 20 + 3 <= 2 * kPage) {
     ASSERT_EQ(Write<uint8_t>(EfiBootScriptWidthUint8, 0xB0000000, 1), EFI_SUCCESS);
   }
-  const sim::BootScriptControlFields Before = Control();
+  const Bytes ControlBefore = ControlBytes();
   const Bytes TableBefore = Table();
-  N().GetFaults().FailAt("BS.AllocatePages", 4, EFI_OUT_OF_RESOURCES.Value);  // page, table, growth
+  // Calls 1 to 4 were the control block's page, two refused tables and the
+  // table; the next three are the growth each refused entry asks for.
+  for (unsigned Nth = 5; Nth <= 7; ++Nth) {
+    N().GetFaults().FailAt("BS.AllocatePages", Nth, EFI_OUT_OF_RESOURCES.Value);
+  }
   N().GetTrace().Clear();
   EXPECT_EQ(Write<uint8_t>(EfiBootScriptWidthUint8, 0xB0000000, 2), EFI_OUT_OF_RESOURCES);
-  EXPECT_THAT(PageCalls(), ElementsAre(::testing::HasSubstr("6h, FFFFFFFFh) -> EFI_OUT_OF_RESOURCES")));
-  EXPECT_EQ(Control().ScriptBase, Before.ScriptBase);
-  EXPECT_EQ(Control().ScriptLength, Before.ScriptLength);
+  ExpectEntriesRefused();
+  const auto RefusedGrowth = ::testing::HasSubstr("6h, FFFFFFFFh) -> EFI_OUT_OF_RESOURCES");
+  EXPECT_THAT(PageCalls(), ElementsAre(RefusedGrowth, RefusedGrowth, RefusedGrowth));
+  EXPECT_EQ(ControlBytes(), ControlBefore);
   EXPECT_EQ(Control().ScriptPages, 4u);
   EXPECT_EQ(Table(), TableBefore);
 
   EXPECT_EQ(Write<uint8_t>(EfiBootScriptWidthUint8, 0xB0000000, 3), EFI_SUCCESS);
   EXPECT_EQ(Control().ScriptPages, 6u);
+  // The refused entries left no trace between the accepted ones.
+  const sim::DecodedBootScript Script = sim::DecodeDxeBootScript(N());
+  EXPECT_EQ(Script.Error, "");
+  ASSERT_GE(Script.Entries.size(), 3u);
+  EXPECT_EQ(Script.Entries.front(), sim::MemReadWrite(EfiBootScriptWidthUint32, 0xE0010010, 8, 0xFFFFFFF7));
+  EXPECT_EQ(Script.Entries[Script.Entries.size() - 2], sim::MemWrite(EfiBootScriptWidthUint8, 0xB0000000, 1));
+  EXPECT_EQ(Script.Entries.back(), sim::MemWrite(EfiBootScriptWidthUint8, 0xB0000000, 3));
 }
 
 // A new control block: a zeroed 24 bytes at the start of a reserved page
@@ -312,12 +358,11 @@
   const Bytes Before = MemoryAt(Base, 8 * kPage);
   N().GetTrace().Clear();
 
-  EXPECT_EQ(Write<uint16_t>(EfiBootScriptWidthUint16, 0xE0010004, 6), EFI_OUT_OF_RESOURCES);
-  ReadWrite<uint32_t>(EfiBootScriptWidthUint32, 0xE0010010, 8, 0xFFFFFFF7);
+  ExpectEntriesRefused();
   CloseScript();
   EXPECT_THAT(PageCalls(), IsEmpty());
   EXPECT_EQ(MemoryAt(Base, 8 * kPage), Before);
-  EXPECT_EQ(test::DxeControl(N()).ScriptLength, C.Length);
+  EXPECT_EQ(ControlBytes(), ControlBlock(Base, C.Length, C.Pages, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignControlBlockTest,
@@ -405,18 +450,17 @@
   ASSERT_EQ(Write<uint16_t>(EfiBootScriptWidthUint16, 0xE0010004, 6), EFI_SUCCESS);
   N().InstallDxeSmmReadyToLock();
   const Bytes Locked = Table();
-  const sim::BootScriptControlFields Before = Control();
+  const Bytes ControlLocked = ControlBytes();
   const size_t Messages = N().GetSmmCommunication().Messages().size();
   N().GetTrace().Clear();
 
-  EXPECT_EQ(Write<uint16_t>(EfiBootScriptWidthUint16, 0xE0010008, 7), EFI_OUT_OF_RESOURCES);
-  ReadWrite<uint32_t>(EfiBootScriptWidthUint32, 0xE0010010, 8, 0xFFFFFFF7);
+  ExpectEntriesRefused();
   N().InstallDxeSmmReadyToLock();
 
   EXPECT_THAT(ServiceCalls(), ElementsAre("BS.LocateProtocol(EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL) -> EFI_SUCCESS"));
   EXPECT_EQ(N().GetSmmCommunication().Messages().size(), Messages);
   EXPECT_EQ(Table(), Locked);
-  EXPECT_EQ(Control().ScriptLength, Before.ScriptLength);
+  EXPECT_EQ(ControlBytes(), ControlLocked);
   EXPECT_EQ(Control().Locked, 1);
 }
 
@@ -446,7 +490,8 @@
   ASSERT_NE(BaseBox, nullptr);
   EXPECT_EQ(BaseBox->Data, Fill(0, 8));
 
-  EXPECT_EQ(Write<uint16_t>(EfiBootScriptWidthUint16, 0xE0010004, 6), EFI_OUT_OF_RESOURCES);
+  ExpectEntriesRefused();
+  EXPECT_EQ(ControlBytes(), ControlBlock(0, 0, 0, 1));
   EXPECT_THAT(Calls({"BS.AllocatePages"}), ElementsAre(::testing::HasSubstr(", 1h, ")));  // the control block only
 }
 
@@ -478,9 +523,9 @@
   EXPECT_EQ(Script.Error, "");
   EXPECT_TRUE(Script.Terminated);
   EXPECT_EQ(Script.TotalLength, 37u);
-  EXPECT_EQ(Control().Locked, 1);
+  EXPECT_EQ(ControlBytes(), ControlBlock(Control().ScriptBase, 34, 4, 1));
   EXPECT_TRUE(N().GetSmmCommunication().Keeper().Boxes().empty());
-  EXPECT_EQ(Write<uint16_t>(EfiBootScriptWidthUint16, 0xE0010004, 6), EFI_OUT_OF_RESOURCES);
+  ExpectEntriesRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
